On a display that only offers 16-bit pixel formats, opening a plain window, or a full-screen display at a depth other than 16, can fail with "Unable to create graphics" because more colour precision is requested than the display has. Such a display should open with the colour it offers. When a display opens at full precision today, nothing should change.

`ask_for_context` sets minimum channel sizes from `depth`. With depth 16, `bits` is 5 and green asks for 6, while any other value gives 8 for both. `open` makes this request once, calls `SDL_CreateWindow` and goes to `unable_to_create` if no window comes back. Depth 0, which means a plain window, therefore asks for 8 bits per channel as well. On a display whose deepest format is RGB565, SDL may find no OpenGL format that meets those minimums, so the window is never made, although the display could show the picture at lower precision.

I keep the first attempt as it is and add a second one with the sizes used for depth 16, made only when the first yields no window. Asking for 5/6/5 from the start would be shorter, because these are minimums, but it could let a driver choose a shallower format on a display that has a better one. Reading the desktop's pixel format beforehand is another option, but the desktop format does not say which OpenGL formats exist, whereas the window creation itself does. The attributes must be set before each creation, so a small lambda in `open` keeps the two steps together.

For `open(640, 480, 0, 0, gl_double_buffered)` on an RGB565-only display, the present code asks for 8-bit channels, can get a null `window_` and throws. With the change, the second attempt asks for 5 bits of red and 6 of green with the same flags, and `open` carries on if that gives a window. On a 32-bit display the first attempt succeeds and the second never runs. A request with depth 16 gets no second attempt, since it would repeat the same sizes.

Only the channel sizes fall back: `full_screen` and the window size still come from the caller's arguments. If window creation fails for another reason, the second attempt probably fails too and the same error is thrown. A test with a substitute for SDL should pin down three cases: one creation when the first succeeds, two when only the smaller sizes match, and one followed by the error when depth 16 fails.

@@ -67,7 +67,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (flags & gl_double_buffered) ? 1 : 0);
-    // Minimum sizes; a deeper display gives more.
+    // Minimum sizes; a deeper display gives more, but one that is too shallow for them may give
+    // no window at all, so open() falls back to the sizes of depth 16.
     const int bits = depth == 16 ? 5 : 8;
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, depth == 16 ? 6 : 8);
@@ -92,9 +93,16 @@
         display.mode_saved = SDL_GetCurrentDisplayMode(main_display, &display.saved_mode) == 0;
     }
 
-    ask_for_context(depth, flags);
-    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED_DISPLAY(main_display), SDL_WINDOWPOS_CENTERED_DISPLAY(main_display),
-                               width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const auto make_window = [&](Int channel_depth) {
+        ask_for_context(channel_depth, flags);
+        return SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED_DISPLAY(main_display),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(main_display), width, height,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    };
+    window_ = make_window(depth);
+    // A 16-bit display may have no pixel format with 8 bits per channel. Only the channel sizes
+    // fall back; the display mode below is still chosen by the caller's depth.
+    if (!window_ && depth != 16) window_ = make_window(16);
     if (!window_) unable_to_create();
     // Set before the switch so that destroy_window also leaves full screen when a step below
     // fails.
